HTTP header names are case-insensitive, but the client only acts on one exact spelling. A reply with "content-length", "content-type" or "transfer-encoding" in lower case has its length ignored, its text body left unconverted and its chunk framing left in. The values "Chunked" and "Text/plain" are missed too. On the request side, a caller's "host", "content-length" or "connection" is sent next to the client's own header instead of being replaced. Please make all of these work in any letter case. When a reply repeats a header name in another case, only the first should be kept. Stored reply names should keep the spelling they arrived with.

HttpHeaders is a std::map from std::string to std::string with the default ordering, so its keys compare byte by byte. HTTP defines header names as case-insensitive, and servers and proxies do send them in lower case. Every place here that looks up or assigns a header by a literal name therefore works for one spelling and silently misses the others.

On the reply side there are three such lookups. ParseHeaders calls responseHeaders.find("Content-Length"), and ParseBody calls find for "Content-Type" and "Transfer-Encoding". When the first one misses, contentLength keeps the value -1, and the comment beside it says the body then ends only with the stream. The exchange then waits for the server to close, and a body that is cut short can probably not be told from a complete one.

The two misses in ParseBody change the result itself. Without a recognised Content-Type the flag text is false, so the body is moved into responseBody as raw bytes and the function returns before the transfer coding is even considered. With a recognised Content-Type but a lower-case "transfer-encoding", dechunk is not called, and the size lines stay in the text as if they were content.

Two values have the same problem as the names. The transfer coding name and the media type are also case-insensitive in HTTP, yet the present code compares the coding with == "chunked" and the type with compare(0, 4, "text"). "Chunked" and "Text/plain" both fail those tests. Fixing the names and leaving the values would only solve half of the same mistake, so I treat them together.

Take a reply with the header lines "content-length: 4" and "content-type: text/plain" and the body "a\r\nb". Today contentLength is -1 and responseBody is "a\r\nb", byte for byte. With case-insensitive lookups contentLength is 4 and text is true, so the body goes on to the line conversion, which should give "a\nb\n", the same as for the capitalised spelling.

For chunking, take "Content-Type: text/plain", "transfer-encoding: Chunked" and the body "5\r\nhello\r\n0\r\n\r\n". At present the coding lookup finds nothing, so "5" and "0" reach the caller as lines of text. With the new lookup and value comparison, dechunk receives the data and reduces it to "hello" before it is split into lines.

The request side has the mirror image. Setup copies the caller's headers and then assigns headers["Host"] and headers["Content-Length"], and its comment says these replace any given values. That is true only for the exact spelling. If the caller passes "host" with the value "other" and the request's host is "server", the map ends up with both "Host: server" and "host: other", and both would go out. MakeRequest does the same with headers["Connection"], so a caller's "connection: keep-alive" would contradict the "close" that the client depends on.

The most direct cure would be to give HttpHeaders a case-insensitive comparator, which would fix every find and every operator[] at once. However, that type is declared in the header and used by callers, so changing it would alter a public type and the header order that HttpHeadersToText promises. I prefer to keep the map as it is and do the matching here, with a small lookup and a small assignment helper in the anonymous namespace.

Another option is to lower-case each name as it is stored in responseHeaders. That would make lookups simple, but any caller that finds a reply header by its usual capitalised name would suddenly miss it. So stored names keep the spelling in which they arrived, and only the comparison ignores case. The consequence is that outside code doing its own exact find on responseHeaders still sees the server's spelling.

For the comparison itself, utf8_to_lower already exists among the string helpers, but it works on Unicode characters, while header names and these two values are plain ASCII. A byte-wise lowering of 'A' to 'Z' is exactly what HTTP asks for, does not depend on the locale, and leaves any odd byte from the server unchanged.

Repeated headers need a decision. The emplace call carries the comment that the first occurrence counts, but today "content-length: 9" followed by "Content-Length: 4" stores two entries and the length comes out as 4, the second one. If lookups ignored case while both entries stayed in the map, map order rather than arrival order would choose between them. So ParseHeaders has to drop a later name that differs only in case, which gives 9 for that reply. This also applies to headers the client does not act on: "X-A" followed by "x-a" leaves one entry instead of two.

I do not want to detect those repeats by scanning the whole map for every header line, because the work would grow with the square of the number of lines. A std::set of lowercased names, local to ParseHeaders, keeps each check logarithmic. The scanning lookup is then used only for the three fixed names, where one pass over the map is cheap. The assignment helper also scans, but only over the few headers that a request carries.

Replies in the spelling that the code already accepts should come out as before: the same keys are stored, the length is parsed with the same parse_int call and the same ok && value >= 0 check, and "text" and "chunked" still match themselves. A Content-Type shorter than four characters still does not count as text, because the prefix test checks the length first. On the request side the client's canonical names "Host", "Content-Length" and "Connection" remain the ones in the map.

Tests can drive most of this through HttpRequest directly, since its parsing functions are callable on their own. They should pin the lower-case "content-length" reply, the "Chunked" and "Text/plain" values, and both orders of a repeated length with different spellings, including that the surviving key keeps its own case. For requests, a Setup with "host" and "content-length" among the headers should leave one entry of each in headers, and a MakeRequest with "connection" should leave only "Connection: close".

@@ -15,6 +15,7 @@
 #include <boost/asio/write.hpp>
 #include <cstdio>
 #include <ostream>
+#include <set>
 
 #include "model/debug_log.h"
 #include "model/string_helpers.h"
@@ -98,6 +99,52 @@
     return out;
 }
 
+// HTTP compares header names, transfer codings and media types without regard to letter case.
+// They are ASCII, so only 'A' to 'Z' are folded, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string ascii_lowered(std::string text) {
+    for (char& c : text) c = ascii_lower(c);
+    return text;
+}
+
+// Example: "Text/plain" starts with "text"; "tex" does not.
+bool starts_with_no_case(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
+    }
+    return true;
+}
+
+bool equal_no_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && starts_with_no_case(a, b);
+}
+
+// The value of a header in any spelling of its name, or null when there is none. HttpHeaders
+// orders its keys byte by byte, so its own find would miss "content-length" when asked for
+// "Content-Length"; this looks at every entry instead.
+const std::string* header_value(const HttpHeaders& headers, const std::string& name) {
+    for (const auto& h : headers) {
+        if (equal_no_case(h.first, name)) return &h.second;
+    }
+    return nullptr;
+}
+
+// Sets a header under exactly this name and removes every other spelling of it, so that the
+// header is sent once. Example: setting "Host" drops a "host" that the caller gave.
+void set_header(HttpHeaders& headers, const std::string& name, const std::string& value) {
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (equal_no_case(it->first, name))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+    headers[name] = value;
+}
+
 }  // namespace
 
 const char* HttpMethodName(int method) {
@@ -156,12 +203,13 @@
     responseBuffer->consume(responseBuffer->size());
     requestBuffer->consume(requestBuffer->size());
 
-    // Set after copying the caller's headers, so they replace any given values; Content-Length is
-    // always sent, "0" for an empty body and "12" for a 12-byte one.
-    headers["Host"] = host;
+    // Set after copying the caller's headers, so they replace any given values, in whatever letter
+    // case the caller spelled the names; Content-Length is always sent, "0" for an empty body and
+    // "12" for a 12-byte one.
+    set_header(headers, "Host", host);
     char length[32];
     std::snprintf(length, sizeof length, "%zu", body.size());
-    headers["Content-Length"] = length;
+    set_header(headers, "Content-Length", length);
 
     // An unknown method leaves HTTP_ERR_METHOD, which MakeRequest refuses as not HTTP_READY; the
     // headers are still filled in.
@@ -239,6 +287,9 @@
     std::string data = buffer_text(*responseBuffer);
     std::size_t pos = 0;
     bool ended = false;
+    // The lowercased names met so far. A set keeps the check for repeats cheap however many header
+    // lines the server sends.
+    std::set<std::string> seen;
     headerText.clear();
     // Consumes up to and including the empty line, leaving body bytes in the buffer; without an
     // empty line every complete line is consumed and false is returned.
@@ -257,17 +308,19 @@
         if (colon == std::string::npos) continue;
         std::string name = trimmed(line.substr(0, colon));
         std::string value = trimmed(line.substr(colon + 1));
-        responseHeaders.emplace(name, value);  // the first occurrence counts
+        // The first occurrence counts, even when a later one is spelled in another letter case.
+        // The stored name keeps the spelling it arrived with.
+        if (seen.insert(ascii_lowered(name)).second) responseHeaders.emplace(name, value);
     }
     responseBuffer->consume(pos);
 
     // A missing, malformed or negative Content-Length stays -1, and the body then ends only with
     // the stream.
     contentLength = -1;
-    auto it = responseHeaders.find("Content-Length");
-    if (it != responseHeaders.end()) {
+    const std::string* length = header_value(responseHeaders, "Content-Length");
+    if (length) {
         bool ok = false;
-        int value = parse_int(it->second, 10, ok);
+        int value = parse_int(*length, 10, ok);
         if (ok && value >= 0) contentLength = value;
     }
     return ended;
@@ -280,16 +333,17 @@
     if (contentLength >= 0 && data.size() > static_cast<std::size_t>(contentLength))
         data.resize(static_cast<std::size_t>(contentLength));
 
-    auto type = responseHeaders.find("Content-Type");
-    // Only a Content-Type beginning with "text" is reshaped; other bodies are kept byte for byte.
-    bool text = type != responseHeaders.end() && type->second.size() >= 4 &&
-                type->second.compare(0, 4, "text") == 0;
+    const std::string* type = header_value(responseHeaders, "Content-Type");
+    // Only a Content-Type beginning with "text", in any letter case, is reshaped; other bodies are
+    // kept byte for byte.
+    bool text = type && starts_with_no_case(*type, "text");
     if (!text) {
         responseBody = std::move(data);
         return;
     }
-    auto coding = responseHeaders.find("Transfer-Encoding");
-    if (coding != responseHeaders.end() && coding->second == "chunked") data = dechunk(data);
+    // The name of the coding is case-insensitive as well: "Chunked" means the same as "chunked".
+    const std::string* coding = header_value(responseHeaders, "Transfer-Encoding");
+    if (coding && equal_no_case(*coding, "chunked")) data = dechunk(data);
 
     responseBody.clear();
     std::size_t pos = 0;
@@ -328,7 +382,8 @@
     if (!request || IsBusy() || request->progress != HTTP_READY) return false;
     // The server closes after answering, so the end of the stream can end a body without
     // Content-Length.
-    request->headers["Connection"] = "close";
+    // A "connection" header from the caller, in any spelling, must not contradict this one.
+    set_header(request->headers, "Connection", "close");
     listener_ = listener;
     request_ = request;
     cancelled_ = false;
